A fault rule that the control endpoint lists cannot be sent back to it as it stands. The listing shows a null reply for a rule without one, and adds the count of calls the rule has met. It also writes a status code without a name as digits in a string, such as "17". A rule request refuses these three forms, so a test that saves the rules and restores them later must rewrite each one first. A rule created by a request should be accepted again in its listed form and give the same rule. The count should be checked as a number but not carried over.

FaultRuleJson and ParseFaultRule describe the same object, but what the first one writes is not what the second one reads. A client that wants to save a machine's fault rules, change them for a while and then put them back would naturally keep the listed objects and send them again. That fails at three members: "code" in some cases, "reply" whenever the rule has none, and "applied" in every case.

The "reply" member affects the most ordinary rules. FaultRuleJson starts from a null nlohmann::json and fills it only when rule.shape.reply is not empty, so a rule that only fails a call is listed with a null reply. ParseFaultRule takes any present "reply" member and refuses it with "is not an object" unless it is an object, and null is not one. The "applied" member comes next. The listing always writes state.applied, the parser never asks its reader for that key, and ObjectReader::Finish refuses members that were not read.

The "code" member is the subtle one. NamedNumber takes a number or a name, so a request may carry the number 17. StatusCodeName has no name for 17 and writes it as the string "17". On the way back the value is a string, so it goes to StatusCodeByName, which knows only the names in the table and returns nothing. The comment on StatusCodeName says that digits are there so that such a rule can be listed, but nothing reads those digits again.

I could fix this from the other side, by making the listing leave out null replies and the count, and write unnamed codes as numbers. That would change what existing readers of the listing receive, and the applied count is useful to a test that waits for a rule to be met. Accepting more in the parser leaves the listing exactly as it is, and requests that are valid today keep their meaning. So the parser is the right place, and FaultRuleJson only gains comments that say its output is also an input.

For the code I add a small helper, ListedStatusCode, in the unnamed namespace and call it from the lambda given to NamedNumber. Teaching StatusCodeByName about digits would be shorter, but that function is public and is declared as a lookup by name, so I prefer to leave its results alone. The helper tries StatusCodeByName first, then reads an integer with std::from_chars, and finally accepts the integer only if StatusCodeName writes it back as the same text.

That last comparison settles the edge cases without separate rules. "17" and "-1" are accepted because StatusCodeName gives those texts for 17 and -1. "14" as a string is still refused, because 14 is listed as "UNAVAILABLE", and a client that wants the number can send it as a number. "017" and "17x" are both read as 17 by std::from_chars, but neither equals "17", so both are refused. Digits too large for an int come back as an error from std::from_chars and are refused too.

For the reply, null now means the same as an absent member, which leaves rule.shape.reply empty. A string, a list or a number is still refused with the same "is not an object" text. For the count, I read "applied" into a local uint32_t, the type that FaultRuleState uses, and then drop it. Calling reader.Member alone would also mark the key as read, but it would let "applied": "two" pass, and these parsers refuse members of the wrong type. FaultRule has no place for the count, and a rule with times set applies to that many calls after it is set, so a restored rule gets its whole number of calls again.

Take a rule made from {"machine": "m1", "method": "*", "code": 14}. Its listing has "code": "UNAVAILABLE", "reply": null and, after two calls, "applied": 2. With the present lines, sending that object back stops at the null reply, and if the client strips the reply, it stops at "applied". With the new lines it gives a rule with code 14, an empty reply and no count. The same rule with code 17 is listed with "code": "17", which today is already refused at "code" and then becomes 17 again.

A test should parse a body, wrap the rule in a FaultRuleState with a nonzero applied count, dump FaultRuleJson and parse the result, then compare the members of the two rules. It is worth doing this for a rule without a reply, for one with a reply object, and for the codes 17 and -1. A second group should pin the refusals: "14", "017" and "17x" as strings for the code, a string for the reply, and a negative or textual count.

The control server passes the request body straight to ParseFaultRule and builds its list from FaultRuleJson, so it needs no change. The functions keep their signatures, and <charconv> is already used for the announcement's port, so no include is needed either. The control endpoint's documentation probably deserves a sentence about this, which still has to be checked.

@@ -34,6 +34,18 @@
     "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED"};
 
+// The code that StatusCodeName writes as `text`: one of the names above, or the digits of a code that
+// has no name.
+std::optional<int> ListedStatusCode(std::string_view text) {
+  if (std::optional<int> named = StatusCodeByName(text)) return named;
+  int code = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc()) return std::nullopt;
+  // Only the exact listed form counts. "17" is accepted, while "017", "17x" and "14", which is listed
+  // as "UNAVAILABLE", are not.
+  if (StatusCodeName(code) != text) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "UNAVAILABLE" gives 14, "unavailable" gives nothing.
@@ -45,7 +57,8 @@
 }
 
 // A code outside 0 to 16 is written in digits, such as "17" or "-1", so a rule that was given an
-// unnamed number can still be listed.
+// unnamed number can still be listed. ListedStatusCode reads these digits back, and relies on each
+// code having a text of its own.
 std::string StatusCodeName(int code) {
   if (code < 0 || static_cast<size_t>(code) >= kStatusCodeNames.size()) return std::to_string(code);
   return std::string(kStatusCodeNames[code]);
@@ -59,7 +72,8 @@
     ObjectReader reader(document, "rule");
     reader.Required("machine", rule.machine);
     reader.Required("method", rule.method);
-    reader.NamedNumber("code", rule.code, [](const std::string& name) { return StatusCodeByName(name); });
+    // A code without a name may come as a number or, as FaultRuleJson lists it, as digits in a string.
+    reader.NamedNumber("code", rule.code, [](const std::string& name) { return ListedStatusCode(name); });
     reader.Optional("message", rule.message);
     // Read as a plain integer first, so that the range is checked before the value becomes the
     // rule's delay. 86400000 (24 hours) is accepted, 86400001 and -1 are refused.
@@ -73,21 +87,30 @@
     reader.Optional("hang", rule.hang);
     reader.Optional("times", rule.times);
     reader.Optional("omit", rule.shape.omit);
-    if (const nlohmann::json* reply = reader.Member("reply")) {
+    // Null is how a rule without a reply is listed, so it means the same as an absent member.
+    const nlohmann::json* reply = reader.Member("reply");
+    if (reply != nullptr && !reply->is_null()) {
       if (!reply->is_object()) RefuseJson(reader.Where("reply"), "is not an object");
       // Kept as JSON text; FaultRuleJson parses it again to show it as an object.
       rule.shape.reply = reply->dump();
     }
     reader.Optional("acknowledge_only", rule.shape.acknowledge_only);
+    // A listed rule carries the count of the calls it has met. It is checked like any other number and
+    // then dropped, because the count belongs to the rule that was listed and not to the new one.
+    uint32_t applied = 0;
+    reader.Optional("applied", applied);
     reader.Finish();
   });
   if (!read) return Fail(read.error());
   return rule;
 }
 
+// A client may save a listed rule and send it back later to set it again, so ParseFaultRule has to
+// accept every member written here, in the form in which it is written.
 nlohmann::json FaultRuleJson(const FaultRuleState& state) {
   const FaultRule& rule = state.rule;
-  // Stays null, and is listed as null, when the rule has no reply.
+  // Stays null, and is listed as null, when the rule has no reply. ParseFaultRule reads the null as
+  // no reply.
   nlohmann::json reply;
   if (!rule.shape.reply.empty()) {
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing. Such
@@ -105,6 +128,7 @@
           {"omit", rule.shape.omit},
           {"reply", std::move(reply)},
           {"acknowledge_only", rule.shape.acknowledge_only},
+          // Accepted by ParseFaultRule but not kept, since a FaultRule holds no count.
           {"applied", state.applied}};
 }
 
